A log name cannot express a recording length below zero: the minus sign looks like the dash that introduces a title, so the name reads back with a wrong or lost title. Names for finished and titled logs should carry 0 for such lengths, keeping titles reliable.

Both FinishedLogName and BuildLogName print the int32_t length with "%d", so a negative value puts its own minus sign into the name. In this format "-" is a separator: the duration runs from character 18 up to the next "-" or ".", and whatever follows a further "-" is the title. The type allows a negative length, and a wall clock set back during a recording is probably the practical way to get one. The abandoned-log recovery casts its seconds straight to int32_t for FinishedLogName, and whether it rules out negative values beforehand still has to be checked.

Take a recording started at 2003-07-01 16:47:34 with a length of -95. FinishedLogName now gives GPS20030701164734--95.pgl, where the duration field is empty and "95" stands in the title's place. As two hexadecimal digits it is the code unit U+0095, so an untitled log gains a title that nobody typed. With the title "abc", BuildLogName gives GPS20030701164734--95-616263.pgl, and the real title is no longer the first thing after the separator. With the change the two names are GPS20030701164734-0.pgl and GPS20030701164734-0-616263.pgl.

I want the rule in the code that writes names, because the sign is only unambiguous there, and one small helper, DurationText, keeps the two writers in agreement. Teaching the reader to accept a signed duration would not be safe, since a doubled dash can equally be an empty duration followed by a title. Returning an empty name, as BuildLogName does for one that is too long, would punish a recording that is otherwise sound. Zero is also what a name without a usable number already reads as.

Lengths of zero or more keep their present decimal form, so 95 still gives GPS20030701164734-95.pgl. The shortest result, ending in "-0.pgl", has 23 characters and therefore still passes the rule that a log name is longer than 22. Tests should pin -95 through both functions, with and without a title, read the results back as 0 seconds with the title intact, and keep 0 and a positive length beside them.

@@ -47,6 +47,13 @@
     value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
   }
   return static_cast<int32_t>(value);
+}
+
+// The length of a recording as its name carries it: whole seconds in
+// decimal. A length below zero is written as 0, because its minus sign
+// would read as the "-" that starts a title.
+std::u16string DurationText(int32_t seconds) {
+  return ToUtf16(std::to_string(std::max<int32_t>(seconds, 0)));
 }
 
 // Titles are written as hexadecimal digits, so that any text makes a
@@ -106,9 +113,7 @@
 }
 
 std::u16string FinishedLogName(std::u16string_view busy, int32_t seconds) {
-  char tail[16];
-  snprintf(tail, sizeof tail, "%d.pgl", seconds);
-  return std::u16string(busy.substr(0, kLogNameStemChars)) + ToUtf16(tail);
+  return std::u16string(busy.substr(0, kLogNameStemChars)) + DurationText(seconds) + u".pgl";
 }
 
 bool IsLogFileName(std::u16string_view name) {
@@ -141,9 +146,9 @@
 std::u16string BuildLogName(const LogName& log) {
   const SYSTEMTIME& t = log.start;
   char head[64];
-  snprintf(head, sizeof head, "GPS%04d%02d%02d%02d%02d%02d-%d", t.wYear, t.wMonth, t.wDay, t.wHour,
-           t.wMinute, t.wSecond, log.seconds);
-  std::u16string name = ToUtf16(head);
+  snprintf(head, sizeof head, "GPS%04d%02d%02d%02d%02d%02d-", t.wYear, t.wMonth, t.wDay, t.wHour,
+           t.wMinute, t.wSecond);
+  std::u16string name = ToUtf16(head) + DurationText(log.seconds);
   const std::u16string_view title = std::u16string_view(log.title).substr(0, kMaxTitleUnits);
   if (!title.empty()) name += u"-" + EncodeTitle(title);
   name += u".pgl";
